When the allocation sweep goes wrong, its failure output can mislead. Only the first dozen faults are shown, in whatever order the worker threads happened to record them, and nothing says how many belong to which stage. One broken stage can fill the output and hide another that is broken too. A failed sweep should show faults from each stage that has any, say how many that stage has in "once" and in "from" mode, say how many were left out, and give the same order for the same faults. What counts as a fault must not change.

At present `SweepTotals` keeps `faults` as a vector of finished strings. `note_fault` takes the lock and appends one string, and `EveryAllocationFailsSoundly` passes the first `k_max_reported` of them, which is 12, to `ADD_FAILURE`. After that it expects the size of the vector to be 0. The verdict is therefore right, but the part a person reads is the first twelve entries in the order in which they arrived.

That order depends on thread scheduling. The callers of `note_fault` compete for `totals.lock`, so two sweeps with identical faults can print them in a different sequence, and with more than twelve faults they can even print a different selection. Comparing the output before and after an attempted repair then tells little, because a fault that is gone from the output may only have been recorded later.

The second problem is crowding. Suppose `get_pwd` has 20 faults, recorded first, and `tov_parse_cmds` has one, recorded last. The present loop prints twelve `get_pwd` texts and stops, and the size check reports 21 against 0. Nothing in the output mentions `tov_parse_cmds`. A maintainer repairs the prompt, runs the sweep again, and only then learns that the parser was broken as well.

The cause is that the stage is thrown away too early. At the point of the call `report.stage` is known, but the string is built from the session name, the mode, N, `report.fault` and `describe(shot)`, without the stage. Once the string is stored there is nothing left to group or sort by, short of parsing the text again. So I keep the parts apart in a small `Fault` record holding stage, session, mode, N and text, and build the heading of each fault only when the report is made.

Raising the limit of 12 would be the smallest change, but it solves neither problem: the order stays random, and a badly broken stage fills any limit with full dumps of output and standard error. A fixed allowance per stage suits the data better, since the stage is what tells a maintainer where to look. I choose three per stage, because a few examples are usually enough to see the pattern, and the counts say how widespread it is.

Sorting happens once, in a new function `fault_report`, rather than when a fault is recorded. Recording stays a plain append under the lock, so the workers do no extra work while they hold it. The sort key is stage, then mode, then session name, then N. As `false` sorts before `true`, "once" faults come before "from" faults within a stage. That is the more useful order, since a run with a single injected failure is simpler to follow than one where every later allocation fails too. The comparison uses `std::tie`, so the file needs the `<tuple>` header.

With the example above, the new report has two texts. The one for `get_pwd` opens with its two counts, shows three faults in full and ends with "17 more not shown". The one for `tov_parse_cmds` opens with its counts and shows its single fault, without a closing line. If ten of the `get_pwd` faults come from each mode, its first line reads `get_pwd, "once" faults: 10, "from" faults: 10`, and all three examples are from "once" mode. The "from" faults are then hidden but still counted, which is why the two counts are separate.

An empty stage needs its own treatment. When `report.fault` is set because the place of the allocation is unknown, `report.stage` is still empty, and a heading made from an empty string would look like a mistake. Such faults go under "no known stage". They sort first, which is convenient, since an unknown place probably means that the sweep's own table has to be extended before anything else is worth reading.

There is a second place that adds to `totals.faults` directly: the check for a run below `end` that injected nothing. It already runs with `totals.lock` held, so it has to keep appending by itself, as going through `note_fault` would lock the same mutex twice. It becomes a `Fault` with an empty stage, and its condition stays exactly as it is. The wording shifts slightly, because the session and N now come from the shared heading, and the mode is shown there too.

The pass or fail result stays the same. A `Fault` is appended under the same conditions as a string was, and the expectation that `totals.faults.size()` is 0 remains. With no faults `fault_report` returns an empty vector, so a sound sweep calls `ADD_FAILURE` zero times, as today. With faults there is now one gtest failure per stage rather than one per fault shown, and a widely broken shell can show more than twelve faults in total. I accept that, because hiding a stage is the very thing to avoid.

Since a sound shell never exercises the report, it needs a test of its own, or a mistake in it would surface only on the day it is needed. `fault_report` takes plain records and returns strings, so the test can build faults by hand and start no process. It records 20 faults for `get_pwd` with N descending from 20 to 1, the even ones in "from" mode, then one for `tov_parse_cmds` and one without a stage.

The test should pin the complete texts: the order of the three groups, the counts, N=1, 3 and 5 as the examples for `get_pwd`, and the 17 left out. It should then reverse the vector and expect the same result, which covers the independence from recording order. Finally it should check that no faults give no texts. The limit appears in these expectations through its effect, so changing it later means looking at the test again, which seems right for something that decides what a maintainer gets to see.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "launch.hpp"
@@ -447,21 +448,60 @@
     return fault;
 }
 
+// A run that did not meet what it owes.
+struct Fault {
+    std::string stage; // the stage of the first injection, "" when not known
+    std::string session;
+    bool from; // the mode, as in Sweep
+    long n;
+    std::string text;
+};
+
 struct SweepTotals {
     std::size_t runs = 0;
     std::size_t injected = 0;
     std::size_t once_runs = 0; // the runs and injections of "once" mode alone
     std::size_t once_injected = 0;
     std::set<std::string> stages;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::mutex lock;
 };
 
-constexpr std::size_t k_max_reported = 12;
-
-void note_fault(SweepTotals &totals, const std::string &text) {
+constexpr std::size_t k_max_per_stage = 3; // faults shown in full
+
+void note_fault(SweepTotals &totals, const Fault &fault) {
     std::lock_guard<std::mutex> hold(totals.lock);
-    totals.faults.push_back(text);
+    totals.faults.push_back(fault);
+}
+
+// What a failed sweep shows, one text for each stage with a fault: how many
+// it has in each mode, then the first of them in full. The workers note
+// faults in any order, so they are sorted here, "once" mode first.
+std::vector<std::string> fault_report(std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) {
+        return std::tie(a.stage, a.from, a.session, a.n) <
+               std::tie(b.stage, b.from, b.session, b.n);
+    });
+    std::vector<std::string> texts;
+    for (std::size_t start = 0, end = 0; start < faults.size(); start = end) {
+        const std::string &stage = faults[start].stage;
+        std::size_t from_count = 0;
+        for (; end < faults.size() && faults[end].stage == stage; ++end)
+            from_count += faults[end].from ? 1 : 0;
+        const std::size_t count = end - start;
+        const std::size_t shown = std::min(count, k_max_per_stage);
+        std::ostringstream text;
+        text << (stage.empty() ? "no known stage" : stage)
+             << ", \"once\" faults: " << count - from_count << ", \"from\" faults: " << from_count;
+        for (std::size_t i = start; i < start + shown; ++i)
+            text << "\n"
+                 << faults[i].session << (faults[i].from ? ", from N=" : ", once N=")
+                 << faults[i].n << ": " << faults[i].text;
+        if (shown < count)
+            text << "\n" << count - shown << " more not shown";
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // Runs N = 1, 2, ... on several workers until a run sees no injection.
@@ -494,10 +534,8 @@
                     report.fault = judge(sweep, base, shot, *e);
                 }
                 if (!report.fault.empty())
-                    note_fault(totals, std::string(sweep.session->name) +
-                                           (sweep.from ? ", from N=" : ", once N=") +
-                                           std::to_string(n) + ": " + report.fault + "\n" +
-                                           describe(shot));
+                    note_fault(totals, {report.stage, sweep.session->name, sweep.from, n,
+                                        report.fault + "\n" + describe(shot)});
             }
             std::lock_guard<std::mutex> hold(lock);
             done.push_back(report);
@@ -523,9 +561,8 @@
         if (!report.stage.empty())
             totals.stages.insert(report.stage);
         if (report.n < end.load() && report.injected == 0)
-            totals.faults.push_back(std::string(sweep.session->name) + ": run " +
-                                    std::to_string(report.n) +
-                                    " injected nothing although a later one did");
+            totals.faults.push_back({"", sweep.session->name, sweep.from, report.n,
+                                     "injected nothing although a later run did"});
     }
     if (reports != nullptr)
         *reports = done;
@@ -688,6 +725,25 @@
         EXPECT_TRUE(stages.count(stage)) << "no run dropped the line in " << stage;
 }
 
+// A stage with many faults does not hide one with few, and the order in which
+// the faults were noted does not show.
+TEST(AllocationFailure, FaultReportShowsEveryStage) {
+    std::vector<Fault> faults;
+    for (long n = 20; n > 0; --n)
+        faults.push_back({"get_pwd", "s", n % 2 == 0, n, "hung"});
+    faults.push_back({"tov_parse_cmds", "s", true, 7, "line lost"});
+    faults.push_back({"", "s", false, 9, "unknown place"});
+    const std::vector<std::string> expected = {
+        "no known stage, \"once\" faults: 1, \"from\" faults: 0\ns, once N=9: unknown place",
+        "get_pwd, \"once\" faults: 10, \"from\" faults: 10\ns, once N=1: hung\n"
+        "s, once N=3: hung\ns, once N=5: hung\n17 more not shown",
+        "tov_parse_cmds, \"once\" faults: 0, \"from\" faults: 1\ns, from N=7: line lost"};
+    EXPECT_EQ(fault_report(faults), expected);
+    std::reverse(faults.begin(), faults.end());
+    EXPECT_EQ(fault_report(faults), expected);
+    EXPECT_TRUE(fault_report({}).empty());
+}
+
 TEST(AllocationFailure, EveryAllocationFailsSoundly) {
     SweepTotals totals;
     std::map<std::string, std::vector<RunReport>> once_reports;
@@ -708,8 +764,8 @@
                 "failures; \"from\": %zu runs, %zu failures)\n",
                 totals.runs, totals.injected, totals.once_runs, totals.once_injected,
                 totals.runs - totals.once_runs, totals.injected - totals.once_injected);
-    for (std::size_t i = 0; i < totals.faults.size() && i < k_max_reported; ++i)
-        ADD_FAILURE() << totals.faults[i];
+    for (const std::string &text : fault_report(totals.faults))
+        ADD_FAILURE() << text;
     EXPECT_EQ(totals.faults.size(), 0u);
     // The corpus must keep reaching every stage that can fail.
     for (const char *stage : {"init_env", "get_pwd", "tov_get_user_input", "tov_normalizer",
